disk() rejects a NaN radius with "disk: radius too large", although the function means NaN to count as a radius of 1, and a NaN ratio for the text box already falls back to its smallest radius. A NaN radius should give the same element as disk(1), so that the error is kept for radii that really are too large. Results for other radii must stay as they are.

disk() contradicts itself about NaN. Its last step contains std::isnan(r) ? 1.0, so a NaN radius is clearly meant to become 1. The guard above it, however, is written as !(r < kMaxRadius). Every ordered comparison with NaN is false, so the negation is true and the function throws std::invalid_argument before the isnan test runs. That test is therefore dead code, and the message "disk: radius too large" is wrong for a value that is not large at all.

radius_from, which serves the closing and inset radii, has the same kind of comparison but gets it right. Its first check, !(v >= 2.0), sends NaN and negative values to 2, and only then does it compare v with kMaxRadius. The two functions do the same job with different minimums, 1 and 2, and only one of them does it in a safe order. Turning the guard in disk() into r >= kMaxRadius would be enough to cure the symptom. It would still leave the nested trunc, isnan and double max expression, which hides the rule and made the mistake easy to miss. I prefer to put the rule in one small helper, whole_radius, which takes the minimum as a parameter, and to let both functions use it.

For disk(NaN), the present guard evaluates NaN < 1048576 as false, negates it and throws. With the new lines, NaN >= 1048576 is false, so nothing is thrown. Then !(NaN >= 1) is true, whole_radius returns 1, and the result is the five-cell plus that disk(1) gives. For disk(2.9), both versions pass the guard and truncate to 2.

The upper limits need care because they differ slightly: disk() refuses exactly 1048576, while radius_from accepts it and refuses only larger values. I keep both comparisons in their own functions with their present messages, so neither boundary moves. This also means that the cast in whole_radius only receives values that fit an int. Positive infinity still throws in both functions, and negative infinity still gives the minimum. In radius_from the limit is now checked before the minimum, but a value below 2 or NaN can never exceed kMaxRadius, so the order makes no difference there. Truncation also equals std::floor for the values that reach the cast, since they are at least 1 or 2.

The existing tests already pin disk(0.4) and disk(-3) to disk(1), and disk(2.9) to disk(2), and those expectations hold. A new test should pin disk(NaN) to disk(1) and check that positive infinity and 1048576 still throw std::invalid_argument. A NaN radius is the only input for which a caller sees a difference. The callers I know of probably never pass one, since the benchmark hands disk() radii that it has worked out itself.

@@ -16,18 +16,27 @@
 // Radii beyond this are no region's; they would only ask for absurd padding.
 constexpr double kMaxRadius = 1 << 20;
 
+// A radius in whole cells: the integer part of `v`, but at least `least`.
+// NaN and negative values give `least` as well. The caller has already
+// refused values beyond its limit, so the cast always fits.
+int whole_radius(double v, int least) {
+  if (!(v >= least)) return least;  // negated so that NaN ends here
+  return static_cast<int>(v);
+}
+
+// The closing or inset radius of a text box, never below 2.
 int radius_from(double v) {
-  if (!(v >= 2.0)) return 2;  // also NaN and negative ratios
   if (v > kMaxRadius) throw std::invalid_argument("text box: closing or inset radius too large");
-  return static_cast<int>(std::floor(v));
+  return whole_radius(v, 2);
 }
 
 }  // namespace
 
 raster::Mask disk(double r) {
-  if (!(r < kMaxRadius)) throw std::invalid_argument("disk: radius too large");
-  const int ri = std::max(1, static_cast<int>(std::trunc(std::isnan(r) ? 1.0 : std::max(r, -1.0))));
-  return raster::disk_element(ri);
+  // NaN must pass this check: it counts as the smallest radius, not as a
+  // large one, just as a NaN ratio does for the text box.
+  if (r >= kMaxRadius) throw std::invalid_argument("disk: radius too large");
+  return raster::disk_element(whole_radius(r, 1));
 }
 
 // The closing and the inset are disc tests (raster::within_disk), on two
